Hex and Oct return only as many digits as the number needs, and a negative number always comes out at the full 32-bit length. Scripts that build fixed-width codes, such as register values or byte dumps, have to pad and cut the text themselves, and cutting silently hides a number that is too large.

Let both functions take an optional second argument giving the exact number of digits. Short results get leading zeros, and negative numbers use two's complement of that width. A number that does not fit raises Overflow, and an impossible digit count raises an invalid call error. One-argument calls keep their results.

Today digitsOf takes one value and a base. It returns Null for Null, converts the number with toInt32, reinterprets it as a std::uint32_t and writes it with QString::number in upper case. The text is therefore as short as the pattern allows: Hex(10) gives "A". A negative number has its top bit set, so Hex(-2) gives "FFFFFFFE". Nothing in this path knows about a width, and the table entries for Hex and Oct declare one argument at most, so a script cannot ask for one.

That hurts wherever the text goes into a fixed field. A script has to join zeros in front and keep the rightmost characters, and the same trick is needed to shorten a negative number to two or four digits. The trick also has a trap: 70000 is "11170" in hexadecimal, and keeping four characters yields "1170" with no sign that anything is lost. The function that knows the number is the right place to detect this.

I want the second argument to mean an exact digit count, not a minimum. Plain zero padding would be shorter to write, but it would leave negative numbers at eight hexadecimal digits whatever the script asks for, so the cutting would remain in scripts. With an exact count, the result always has the length that was requested, or the call fails.

The count defines a field of bits: four per hexadecimal digit and three per octal digit. For that reason digitsOf should receive the bits per digit instead of the base. The base follows as 1 shifted left by that number, which gives 16 and 8 as now. Passing both the base and the bits would let the two disagree, and deriving the bits from the base needs a logarithm for no benefit. The helper also takes the whole argument span, because it has to see whether a second argument is there.

For a field narrower than 32 bits, I accept anything from the lowest signed value to the highest unsigned value. Two hexadecimal digits therefore take -128 to 255. Scripts use both readings of a byte, and a script that writes Hex(200, 2) should not be refused because 200 is too large for a signed byte. Outside that range the call raises Overflow, the error that already stands for a number that does not fit its target. The bounds are computed in 64 bits, so neither the shift nor the comparison can overflow for any width below 32.

Octal needs some care at the top. Eleven octal digits cover 33 bits, one more than the number has. Extending the sign into that extra bit would turn Oct(-1, 11) into "77777777777", while Oct(-1) gives "37777777777". I prefer the two to agree, so a field of 32 bits or more uses the 32-bit pattern unchanged. Hexadecimal reaches exactly 32 bits with eight digits and takes the same route.

The digit count itself must be at least 1 and at most what 32 bits take, which is 8 for Hex and 11 for Oct. Both limits come from one rounded-up division. Anything else raises InvalidCall, since the fault lies in the argument and not in the number. More digits would only ever add zeros, and for negative numbers their meaning would be doubtful. The count goes through number and toInt32 like the first argument, so a numeric text works and a fraction rounds half to even. A Null count raises the usual invalid use of Null. A Null first argument still answers Null before the count is looked at.

Take Hex(10, 4). The present table does not allow the second argument, so the call is a wrong argument count. With the new code the width is 16 bits, the range is -32768 to 65535, the bits are 10, and "A" is padded to "000A". Hex(-2, 2) has a width of 8 bits; masking with 255 leaves 254, so the result is "FE". Hex(70000, 4) is past 65535 and raises Overflow. Hex(-2) without a count still gives "FFFFFFFE", because that branch writes the same 32-bit pattern as before.

The table has to raise the maximum argument count of both entries to 2, in the same form that Round already uses there. BuiltinDef carries the minimum and maximum separately, so no declaration needs to change, and existing one-argument calls remain within the limits. The only calls that behave differently are those with two arguments.

A test should pin the edges of a field: Hex(255, 2) and Hex(-1, 2) both give "FF", Hex(-128, 2) gives "80", and 256 and -129 overflow in two digits. It should check that counts of 0 and 9 are refused for Hex, and 12 for Oct. It should also compare Oct(-1, 11) with Oct(-1), confirm that Oct(8, 4) gives "0010", and keep a few one-argument results, including Null, as a guard against regressions.

@@ -119,23 +119,54 @@
     return Value(finite(std::tan(toDouble(number(args[0])))));
 }
 
-// Hex and Oct write the 32-bit pattern, so negative numbers in two's complement; Null stays Null.
-Value digitsOf(const Value& value, int base)
-{
-    if (value.isNull())
-        return Value::null();
-    const auto bits = std::uint32_t(toInt32(number(value)));
-    return Value(QString::number(bits, base).toUpper());
+// The digit count a script asks of Hex or Oct: from 1 to as many digits as 32 bits take.
+std::int32_t digitCount(const Value& value, int bitsPerDigit)
+{
+    const std::int32_t digits = toInt32(number(value));
+    const int most = (32 + bitsPerDigit - 1) / bitsPerDigit;
+    if (digits < 1 || digits > most)
+        throw RuntimeError(ErrorNumber::InvalidCall);
+    return digits;
+}
+
+// The pattern of a number in a field of `width` bits, a negative one in two's complement.
+// The field takes what fits it either signed or unsigned (-128 to 255 in 8 bits); Overflow
+// outside that.
+std::uint32_t fieldBits(std::int32_t n, int width)
+{
+    // Eleven octal digits have room for 33 bits: the pattern stays the 32-bit one.
+    if (width >= 32)
+        return std::uint32_t(n);
+    const std::int64_t size = std::int64_t(1) << width;
+    if (n < -size / 2 || n >= size)
+        throw RuntimeError(ErrorNumber::Overflow);
+    return std::uint32_t(n) & std::uint32_t(size - 1);
+}
+
+// Hex(x[, digits]) and Oct(x[, digits]). Without a digit count they write the 32-bit pattern, so
+// negative numbers in two's complement, with no leading zeros; with one, exactly that many
+// digits. Null stays Null.
+Value digitsOf(Args args, int bitsPerDigit)
+{
+    if (args[0].isNull())
+        return Value::null();
+    const std::int32_t n = toInt32(number(args[0]));
+    const int base = 1 << bitsPerDigit;
+    if (args.size() < 2)
+        return Value(QString::number(std::uint32_t(n), base).toUpper());
+    const std::int32_t digits = digitCount(args[1], bitsPerDigit);
+    const std::uint32_t bits = fieldBits(n, digits * bitsPerDigit);
+    return Value(QString::number(bits, base).toUpper().rightJustified(digits, u'0'));
 }
 
 Value hexadecimal(Machine&, Args args)
 {
-    return digitsOf(args[0], 16);
+    return digitsOf(args, 4);
 }
 
 Value octal(Machine&, Args args)
 {
-    return digitsOf(args[0], 8);
+    return digitsOf(args, 3);
 }
 
 // A byte as a Long: rounded half to even like CInt, Overflow outside 0 to 255.
@@ -203,7 +234,7 @@
     {"Sgn", 1, 1, sign},        {"Sqr", 1, 1, squareRoot},   {"Round", 1, 2, roundTo},
     {"Timer", 0, 0, timer},     {"Exp", 1, 1, exponential},  {"Atn", 1, 1, arcTangent},
     {"Sin", 1, 1, sine},        {"Cos", 1, 1, cosine},       {"Tan", 1, 1, tangent},
-    {"Hex", 1, 1, hexadecimal}, {"Oct", 1, 1, octal},        {"CByte", 1, 1, toByte},
+    {"Hex", 1, 2, hexadecimal}, {"Oct", 1, 2, octal},        {"CByte", 1, 1, toByte},
     {"CSng", 1, 1, toSingle},   {"Rnd", 0, 1, randomNumber}, {"Randomize", 0, 1, randomize},
 };
 
